After a syntax check the editor gets at most one diagnostic, always an error, taken from the first output line that names a place. A deprecation, or a startup warning on line 0, can therefore hide the parse error below it, and warnings from a passed check are lost. Publish the problems the interpreter places in the document, each once and with a fitting severity, also when the check passes. Warnings about the interpreter itself must not mask errors. A failed check must still show an error. A flood of warnings should stop at about a hundred entries. `ReadSyntaxProblem` keeps its results.

In `Run`, a check with status `Failed` ends in exactly one diagnostic. `ReadSyntaxProblem` returns the first output line that ends in " on line " and a number, and `Run` publishes it with the fixed severity 1. Only if no line has that form does the last non-empty line appear on the first line of the document. A check that passes publishes an empty list, whatever the interpreter printed.

That rests on the assumption that the first placed line is the one that matters. PHP can report a deprecation while it compiles and then stop at a fatal or parse error further down. The error is what made the check fail, yet it comes after the deprecation in the output, so the user sees a complaint about the wrong line, marked as an error.

Take the two lines "PHP Deprecated:  Optional parameter $a declared before required parameter $b in /tmp/x.php on line 2" and "PHP Parse error:  syntax error, unexpected end of file in /tmp/x.php on line 9". Today the editor gets one diagnostic on 0-based line 1 with severity 1 and the deprecation text. The parse error never appears. With the new reading there are two: line 1 with severity 2, and line 8 with severity 1.

Line 0 is a sharper form of the same problem. When PHP cannot load a module, it prints something like "PHP Warning:  PHP Startup: Unable to load dynamic library 'x' in Unknown on line 0". The present code maps the number 0 to the first line and returns that message, so on such an installation each real error in a failed check is masked by a remark about the setup. A warning on line 0 says nothing about the document and should not be published beside real findings.

I split the work in two. `ReadReport` reads a single line with the same parsing rules as now, and adds the severity and whether the number was above 0. `ReadReports` decides over the whole result which reports to publish. `ReadSyntaxProblem` then returns the problem of the first line that `ReadReport` accepts. That matters because `ReadSyntaxProblem` is declared in the header and has its own test, so its answers must stay as they are, including line 0 becoming index 0.

The alternative would be to let `ReadSyntaxProblem` itself prefer errors over warnings. That would change what a public function returns, and it would still drop all but one problem. Adding a severity to `TSyntaxProblem` would mean changing the header, although only this file needs the value. A small struct in the anonymous namespace that wraps `TSyntaxProblem` avoids both.

The severity comes from how the message begins once the "PHP " prefix is gone. "Warning:" and "Deprecated:" become severity 2, and "Notice:" and "Strict Standards:" become 3. Anything else stays an error, so "Parse error:", "Fatal error:" and wording I have not thought of keep severity 1, as now. An unknown line should look too serious rather than too mild.

PHP on the command line can print the same problem twice, once for the log with the "PHP " prefix and once for display without it. The present code hides this by stopping at the first match. Once several lines are read, the repetition would show up as two identical entries. After the prefix is removed and `Squeezed` has collapsed the double blank, both copies have the same message and line, so comparing those two values is enough to keep one of them.

For a check that passes, I publish only the milder reports. The outcome already says that the interpreter accepted the file, so a line that reads as an error but comes with a passed result should not produce a red mark. With "PHP Deprecated:  Optional parameter $a declared before required parameter $b in /tmp/x.php on line 2" followed by "No syntax errors detected in /tmp/x.php", the present code publishes an empty list. The new code publishes one entry on 0-based line 1 with severity 2.

A failed check must never look as if it had only warnings. If the interpreter runs into the time bound after printing a deprecation, the closing line about the stop has no place. `ReadReports` therefore remembers whether any error was read. If none was, it adds an error on the first line with the last unplaced text, or with the existing "the PHP interpreter reported a problem" when there is no such text. A line 0 warning counts as unplaced text here, so if it is the only output of a failed check, its message still appears as it does today. A fatal error on line 0 is kept as an error on the first line.

Volume needs a bound, because the captured output may be large and generated code can trigger the same kind of deprecation on thousands of lines. Once 100 reports are held, further milder ones are dropped. Errors are exempt from this limit, since the decisive one tends to come last and must not be lost behind a hundred deprecations. The limit also keeps the search for duplicates cheap in the ordinary case.

Building the JSON moves out of `Run` into `ToDiagnostic`, which keeps the clamping of a line past the end, the whole-line range, the "php -l" source and the conversion of the message to UTF-8. `TLineIndex` is constructed once per check and shared by all the reports. It is built only when there is something to place, so a clean document still costs no line index. The generation comparison and `Publish` stay as they are, so a document that is closed meanwhile still gets nothing.

Two comments become untrue and have to follow: the one at the top of the file, which speaks of at most one problem, and the one above `diagnostics`, which says that the list stays empty unless the check failed. I also include `<algorithm>`, which `std::any_of` needs and which `std::min` should have had already.

Tests would best go through `TDiagnostics` with a small script standing in for the interpreter. They should cover a deprecation before a parse error, a line 0 warning before a parse error, the same error printed with and without the "PHP " prefix, a passed check with one deprecation, and a failed check whose only placed line is a warning. Another should print more than 100 distinct warnings followed by a parse error and expect 101 entries with the error last. The existing cases for `ReadSyntaxProblem` should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Checks documents with the PHP interpreter and sends the outcome to the editor. Check files a
  * text under its URI, and the worker loop in Run takes the oldest, runs the check without holding
- * the lock, reduces the output to at most one problem and publishes it over a whole line. mutex_
+ * the lock, reads the problems out of the output and publishes each over a whole line. mutex_
  * guards the queue, the generations and busy_, while changed_ signals both ways: new work to the
  * worker, and idleness to WaitIdle. Forget raises a document's generation, which makes results of
  * earlier requests stale.
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -23,6 +24,15 @@
 // A syntax check that takes longer than this is stopped: `php -l` of any
 // real file takes milliseconds.
 constexpr int kCheckSeconds = 10;
+
+// Once a document has this many reports, further ones milder than an error
+// are dropped: generated code can repeat one deprecation on every line.
+constexpr std::size_t kMaxReports = 100;
+
+// The protocol's severities of a diagnostic, as far as they are used here.
+constexpr int kSeverityError = 1;
+constexpr int kSeverityWarning = 2;
+constexpr int kSeverityInformation = 3;
 
 // The file type is tested too because folders also carry the execute bit. A bare name is looked up
 // in the working directory, not on PATH.
@@ -42,6 +52,91 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// One line of the interpreter's output that ends in a line number.
+struct TReport {
+  TSyntaxProblem problem;
+  int severity = kSeverityError;
+  // False for line 0, which PHP gives for what lies outside the script, such as a module it
+  // cannot load.
+  bool placed = false;
+};
+
+// The kind stands at the start of the message, without "PHP ". Whatever is not known to be milder
+// counts as an error.
+int SeverityOf(std::string_view message) {
+  if (message.starts_with("Warning:") || message.starts_with("Deprecated:"))
+    return kSeverityWarning;
+  if (message.starts_with("Notice:") || message.starts_with("Strict Standards:"))
+    return kSeverityInformation;
+  return kSeverityError;
+}
+
+std::optional<TReport> ReadReport(std::string_view line) {
+  static constexpr std::string_view kOnLine = " on line ";
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  const std::size_t at = line.rfind(kOnLine);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(at + kOnLine.size());
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  std::string_view message = line.substr(0, at);
+  // The file named is the check's private copy: of no use to the editor.
+  if (const std::size_t in = message.rfind(" in "); in != std::string_view::npos)
+    message = message.substr(0, in);
+  if (message.starts_with("PHP ")) message.remove_prefix(4);
+  return TReport{{number > 0 ? number - 1 : 0, Squeezed(message)}, SeverityOf(message), number > 0};
+}
+
+// What to publish of a check, in the order of its output. A failed check always gives an error.
+std::vector<TReport> ReadReports(const TCheckResult& result) {
+  const bool failed = result.status == TCheckStatus::Failed;
+  std::vector<TReport> reports;
+  bool explained = false;  // an error was read
+  std::string unplaced;    // the last text that belongs to no line of the document
+  for (const std::string& line : result.lines) {
+    std::optional<TReport> read = ReadReport(line);
+    const bool error = read && read->severity == kSeverityError;
+    if (!read || (!read->placed && !error)) {
+      if (!line.empty()) unplaced = read ? read->problem.message : line;
+      continue;
+    }
+    // The interpreter's verdict outweighs the look of a line.
+    if (error && !failed) continue;
+    explained = explained || error;
+    // Errors are exempt from the limit: the one that ended the check tends to come last.
+    if (!error && reports.size() >= kMaxReports) continue;
+    // PHP may print a problem twice, for the log (with "PHP ") and for display.
+    const bool known = std::any_of(reports.begin(), reports.end(), [&](const TReport& other) {
+      return other.problem.line == read->problem.line &&
+             other.problem.message == read->problem.message;
+    });
+    if (!known) reports.push_back(std::move(*read));
+  }
+  if (failed && !explained) {
+    // Stopped, or a complaint without a place: its last line, on the first.
+    if (unplaced.empty()) unplaced = "the PHP interpreter reported a problem";
+    reports.push_back(TReport{{0, std::move(unplaced)}, kSeverityError, false});
+  }
+  return reports;
+}
+
+Json ToDiagnostic(const TReport& report, const TLineIndex& lines) {
+  const std::string& message = report.problem.message;
+  // A line past the end becomes the last one: index 11 in a text of 10 lines gives 9.
+  const int line = std::min(report.problem.line, lines.LineCount() - 1);
+  const long long start = static_cast<long long>(lines.LineStarts()[line]);
+  return Json{
+      {"range",
+       ToJson(lines.ToRange(start, start + static_cast<long long>(lines.Line(line).size())))},
+      {"severity", report.severity},
+      {"source", "php -l"},
+      {"message", ToUtf8(message, TextEncodingOf(message))}};
 }
 
 }  // namespace
@@ -72,27 +167,8 @@
 }
 
 std::optional<TSyntaxProblem> ReadSyntaxProblem(const std::vector<std::string>& lines) {
-  static constexpr std::string_view kOnLine = " on line ";
-  for (std::string_view line : lines) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    const std::size_t at = line.rfind(kOnLine);
-    if (at == std::string_view::npos) continue;
-    const std::string_view digits = line.substr(at + kOnLine.size());
-    if (digits.empty() || digits.size() > 9) continue;
-    int number = 0;
-    bool ok = true;
-    for (char c : digits) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) ok = false;
-      number = number * 10 + (c - '0');
-    }
-    if (!ok) continue;
-    std::string_view message = line.substr(0, at);
-    // The file named is the check's private copy: of no use to the editor.
-    if (const std::size_t in = message.rfind(" in "); in != std::string_view::npos)
-      message = message.substr(0, in);
-    if (message.starts_with("PHP ")) message.remove_prefix(4);
-    return TSyntaxProblem{number > 0 ? number - 1 : 0, Squeezed(message)};
-  }
+  for (const std::string& line : lines)
+    if (std::optional<TReport> read = ReadReport(line)) return std::move(read->problem);
   return std::nullopt;
 }
 
@@ -181,32 +257,14 @@
     const TCheckResult result = RunSyntaxCheck(request);
     if (stop.stop_requested()) return;
 
-    // Stays empty unless the check failed, and publishing an empty list removes what the editor
-    // showed before.
+    // Stays empty when the check did not run or gave nothing to report, and publishing an empty
+    // list removes what the editor showed before.
     Json diagnostics = Json::array();
     if (result.status == TCheckStatus::NotRun) {
       log_(TMessageType::Warning, "diagnostics: " + uri + " not checked: " + result.reason);
-    } else if (result.status == TCheckStatus::Failed) {
-      TSyntaxProblem problem{0, {}};
-      if (std::optional<TSyntaxProblem> read = ReadSyntaxProblem(result.lines)) {
-        problem = std::move(*read);
-      } else {
-        // Stopped, or a complaint without a place: its last line, on the first.
-        for (const std::string& line : result.lines)
-          if (!line.empty()) problem.message = line;
-        if (problem.message.empty()) problem.message = "the PHP interpreter reported a problem";
-      }
+    } else if (const std::vector<TReport> reports = ReadReports(result); !reports.empty()) {
       const TLineIndex lines(job.text, TextEncodingOf(job.text), positions_);
-      // A line past the end becomes the last one: index 11 in a text of 10 lines gives 9.
-      const int line = std::min(problem.line, lines.LineCount() - 1);
-      const long long start = static_cast<long long>(lines.LineStarts()[line]);
-      Json diagnostic{
-          {"range",
-           ToJson(lines.ToRange(start, start + static_cast<long long>(lines.Line(line).size())))},
-          {"severity", 1},
-          {"source", "php -l"},
-          {"message", ToUtf8(problem.message, TextEncodingOf(problem.message))}};
-      diagnostics.push_back(std::move(diagnostic));
+      for (const TReport& report : reports) diagnostics.push_back(ToDiagnostic(report, lines));
     }
     // Held through Publish so that Forget cannot slip in between comparison and sending. send_
     // must therefore not call back into Check, Forget or WaitIdle.
